The LikePattern fuzz target compares our LIKE with SQLite's on one text per run of the statement. A real search runs the statement once with one pattern and goes through many rows, so an error that only shows from the second row on would pass unnoticed.

Please let each attack also compare the answers for several different texts within a single run, with the pattern and escape unchanged between them. The whole text must still be compared as it is today, existing inputs must keep their format, and there should be seeds whose texts get different answers.

The statement is `SELECT ?1 LIKE ?2 ESCAPE ?3`, which has no table behind it and therefore yields exactly one row. `ask` binds the three values, steps once, reads column 0 and resets. Whatever our LIKE does, it does it for the first row of a fresh run. The `require` in the attack compares such single answers, once for each of the three patterns.

That is not how the function is used. `LiteralLike` exists to make searches over very many rows faster, and such a search keeps its pattern while the text changes. SQLite lets a function keep data about a constant argument from one row to the next, and an implementation built for speed probably does so, though I still have to check that in its source. Either way, a reset between two texts ends the run, so the present target cannot notice anything that goes wrong when a pattern is met for the second time.

So I want one run with several rows. The statement can take its texts from a `VALUES` list with three parameters and apply a single LIKE expression to that column, with the pattern and the escape as parameters four and five. Writing three LIKE expressions side by side in one SELECT would be simpler, but each would be a call site of its own, and SQLite keeps function data per call site. Calling the present `ask` three times has the same flaw, because of the reset. A real table would work as well, but it needs inserts and deletes for every input, which is a lot of work to repeat in a fuzzer.

For the texts I use the whole text, its first half and its second half. The whole text comes first, so today's comparison on a fresh run survives unchanged as the first row. The halves come from bytes that the target already has, so no new portion is read and existing inputs keep their meaning. Reading further texts out of the input would give the fuzzer more freedom, but it would shift the bytes of every input already collected. Halves are also useful in themselves: they are shorter than the text before them, and a cut can fall inside the searched word or inside a character.

`ask` then has to return more than one number. I replace the optional by a `QList<int>` that grows while `sqlite3_step` returns `SQLITE_ROW`. An error ends the loop early and leaves fewer answers than texts, so an error on one side against an answer on the other still makes the lists differ. If both fail on the first row, both lists are empty and compare equal, just as two empty optionals do now. The comparison also covers the row at which an error occurs. With that, `<optional>` has no use left here and `<array>` takes its place.

Take the word `Word` and the text `no such thing, then a WORD`, which is 26 bytes long. For the pattern `%Word%` the present code compares a single 1 from each side. With the new statement SQLite's own LIKE gives 1, 0, 1: the whole text matches, `no such thing` does not, and `, then a WORD` does. If our function carried its first answer over into the next row, it would give 1, 1, 1 and `require` would throw, whereas today that fault stays hidden.

With `abcd` and `xxabcdxx` the halves are `xxab` and `cdxx`, so `%abcd%` gives 1, 0, 0. This catches a comparison that reads past the end of the shorter text or remembers a partial match. Both inputs belong among the seeds, together with `aéa`, whose four bytes are cut in the middle of the `é`, so that each half holds a broken character.

An empty text needs no special case: half of zero is zero, both halves are empty, and all three rows are bound as empty texts. Each attack now evaluates LIKE on three rows per pattern and connection instead of one, but the halves together are only as long as the whole text, so the extra work stays modest. The name of the finding can stay, because the property is the same one, now held over a run of rows.

@@ -8,8 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
-#include <optional>
 
 namespace roamlet::fuzz
 {
@@ -33,22 +33,30 @@
         if (like == Like::Ours)
             LiteralLike::install(handle);
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT ?1 LIKE ?2 ESCAPE ?3", -1, &statement, nullptr) != SQLITE_OK)
+        // One LIKE for all rows, as in a search: three of them would not share what they keep of the pattern.
+        const char *const question = "WITH texts(text) AS (VALUES (?1), (?2), (?3)) "
+                                     "SELECT text LIKE ?4 ESCAPE ?5 FROM texts";
+        if (sqlite3_prepare_v2(handle, question, -1, &statement, nullptr) != SQLITE_OK)
             throw sample::Failure(u"no statement"_s);
         m_statement.reset(statement);
     }
 
-    /// Nothing for an error.
-    std::optional<int> ask(QByteArrayView text, QByteArrayView pattern, QByteArrayView escape) const
+    /// As many as the statement has rows.
+    using Texts = std::array<QByteArrayView, 3>;
+
+    /// An answer for each text, in their order and from one run of the statement. Fewer for an error.
+    QList<int> ask(const Texts &texts, QByteArrayView pattern, QByteArrayView escape) const
     {
-        bind(1, text);
-        bind(2, pattern);
-        bind(3, escape);
-        const std::optional<int> answer = sqlite3_step(m_statement.get()) == SQLITE_ROW
-                                              ? std::optional(sqlite3_column_int(m_statement.get(), 0))
-                                              : std::nullopt;
+        int index = 0;
+        for (const QByteArrayView text : texts)
+            bind(++index, text);
+        bind(++index, pattern);
+        bind(++index, escape);
+        QList<int> answers;
+        while (sqlite3_step(m_statement.get()) == SQLITE_ROW)
+            answers += sqlite3_column_int(m_statement.get(), 0);
         sqlite3_reset(m_statement.get());
-        return answer;
+        return answers;
     }
 
 private:
@@ -80,9 +88,12 @@
         escaped += each;
     }
     const QByteArrayView escapeText(&escape, 1);
+    // The halves meet a pattern that the whole text has met before them. The cut may go through a character.
+    const qsizetype half = text.size() / 2;
+    const Connection::Texts texts = {text, text.first(half), text.sliced(half)};
     for (const QByteArray &pattern :
          {word.toByteArray(), QByteArray('%' + escaped + '%'), QByteArray('%' + word + '%')})
-        require(ours.ask(text, pattern, escapeText) == builtIn.ask(text, pattern, escapeText),
+        require(ours.ask(texts, pattern, escapeText) == builtIn.ask(texts, pattern, escapeText),
                 "LIKE answers as SQLite's");
 }
 
@@ -96,7 +107,11 @@
             seed("é", "É é"),
             seed("\xC3", "\xC3\xA9 \xE6\x9D \xFF"),
             seed("abcabcd", QByteArray("abcabcabcd").repeated(10)),
-            seed(QByteArray("a\0b", 3), QByteArray("a\0b", 3))};
+            seed(QByteArray("a\0b", 3), QByteArray("a\0b", 3)),
+            // Only in the second half, across both halves, and a character across both.
+            seed("Word", "no such thing, then a WORD"),
+            seed("abcd", "xxabcdxx"),
+            seed("é", "aéa")};
 }
 
 } // namespace
